The XML reader fuzzer judges a successful load only by the text the document saves to. Mistakes in the loaded tree that leave that text alone go unnoticed: a wrong parent, a child element list that disagrees with the child nodes, an attribute lookup that returns the wrong attribute, or a copy of the root that differs from it. Callers rely on all of these. After every successful load, the fuzzer should check them and abort with a clear message when one is broken. Deep nesting must not exhaust the stack in the fuzzer's own tree walks.

The fuzzer turns each load into a string and compares strings. Outcome returns either the error or "saved: " followed by the saved text, and CheckOne later saves the reloaded documents and compares those texts too. That is a good test of the reader and the writer together, but it sees the document only through what SaveToString prints.

The document model promises more than its text. XmlSimpleFile.h says that Parent gives the element that owns a node and is null for document-level nodes. It also says that an element added as a child goes to both the child nodes and the child elements, that Find gives the first attribute of a name with ASCII case folded, and that Clone is a detached deep copy. None of these promises has to show in the saved text, so a broken one can pass through the fuzzer silently.

The attribute lookup interests me most, because it has two implementations. TXmlAttributeList scans a short list, but above IndexThreshold, which is 8, it keeps an ordered index. An error in the index would give a wrong answer from Find while the list itself, and therefore probably the saved text, stays right. Arbitrary input is a good source of odd names and duplicates to try on it, if the reader accepts duplicates.

So I add a check of the model that runs on a loaded document, next to the text comparisons and not in their place. Comparing the trees of two separate loads with IsSame is the other obvious option. I leave it out because the file's own comment says that adjacent texts are written as one run, so two documents with the same text may legitimately have different trees. The properties I check concern one document at a time and follow directly from the header.

The existing tree walk, HasAdjacentTexts, calls itself for every nested element. The header promises that an element frees its subtree without recursion whatever the depth, so a fuzzer that overflows its own stack on a deep document would report a fault that is not the library's. HasAdjacentTexts runs only when the second save differs, but the new checks run on every successful load, so recursion would matter far more there.

I therefore write one walk that collects the elements and processing instructions into a std::vector. It starts with the top element, then goes through the vector by index and appends the children of each entry that can hold nodes themselves. The stack depth is constant and a parent always precedes its children. HasAdjacentTexts becomes a loop over that vector and gives the same answer, because adjacency is decided within one child list and the order in which the lists are visited does not affect a yes or no.

For the children of an element I check that each one names that element as its parent, and I step through ChildElements with one index while going through ChildNodes. Take an element r with the children x, the text t, and y. The index goes from 0 to 1 at x, stays at 1 for t, and reaches 2 at y, which equals ChildElementsCount. If y were missing from ChildElements, the count would be 1, y would not match, and the new lines abort. Under the present lines that document passes as long as its text is right, which is probable if the writer goes by the child nodes.

Nested processing instructions need care. They are TXmlElement objects of another node type, and the header does not settle whether the reader puts them among the child elements. The check accepts either: a processing instruction found at the current index advances it, and one that is not found is skipped. Only a node of type exntElement must be present. A surplus or misplaced entry still leaves the index short of the count or fails to match an element.

For attributes, the expected answer comes from a std::map keyed by the name in lower case. The emplace call keeps the entry already there, so it always yields the first attribute of that name, and Find must return that same pointer. With nine attributes a1 to a9, the list is above the threshold. If the index lost a9, Find would return null where the map gives the ninth attribute, and the fuzzer would abort naming a9. Today the same fault has no effect on any comparison in CheckOne. A nested loop over the attributes would be shorter, but quadratic on exactly the inputs the index exists for.

At the document level, Root must be among RootNodes whenever it is not null, and document-level nodes that can hold children must have no parent. A document without a root is already treated as possible by HasAdjacentTexts, so the check accepts it and skips the copy. I do not check the ProcessingInstructions list, because the header leaves open whether it may also refer to nested instructions.

The copy of the root must satisfy IsSame, and its tree goes through the same checks as the loaded one, which also tests the index of a copied attribute list. IsSame deliberately ignores the style, yet the copy constructor promises to keep it and the writer depends on it for line breaks. Once IsSame holds, both walks give the same elements in the same order, so I compare ElementStyle pair by pair.

The check belongs in Outcome, after the try block, because Outcome runs for the memory stream as well as for TPlainStream. Both ways of reading are then covered for every code page. The third load of the same bytes in CheckOne repeats the memory stream load, so it needs no call of its own. The documents read back from saved text do, and Again and Third are each checked just before they are saved.

Failed loads keep their present treatment. Outcome returns the class and message before it reaches the check, and CheckOne still decides whether the error is expected. The messages go through Fail with the code page, and their detail is a node or attribute name, not the whole document, since libFuzzer keeps the input anyway.

The cost is one copy and a few walks per successful load, linear apart from the logarithmic lookups, provided that IsSame and Clone are linear, as they probably are. A corpus run should cover an element with more than eight attributes, names that differ only in case, a processing instruction inside an element, a document without a root if the reader accepts one, and deep nesting. Whether IsSame itself recurses still has to be checked before very large inputs are allowed.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as an XML document under each detection selector and the main code
 // pages. A load may fail with the reader's, the decoder's or the encoding check's error; when
-// it succeeds, the saved text must load again and save to the same text.
+// it succeeds, the loaded tree must be consistent and its root must copy faithfully, and the
+// saved text must load again and save to the same text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "XmlLibrary.h"
 #include "XmlSimpleFile.h"
@@ -45,19 +49,87 @@
   return false;
 }
 
-bool HasAdjacentTexts(const TXmlElement& E) {
-  bool PreviousIsText = false;
+// Whether N is a TXmlElement: an element or a processing instruction.
+bool IsElementNode(const TXmlNode& N) {
+  return N.NodeType() == exntElement || N.NodeType() == exntProcessingInstruction;
+}
+
+// Top and every element and processing instruction below it, parents before their children.
+// Collected without recursion: a document may nest deeper than the stack allows.
+std::vector<const TXmlElement*> ElementsFrom(const TXmlElement& Top) {
+  std::vector<const TXmlElement*> Result{&Top};
+  for (size_t I = 0; I < Result.size(); ++I)
+    for (const TXmlNode* N : Result[I]->ChildNodes())
+      if (IsElementNode(*N)) Result.push_back(static_cast<const TXmlElement*>(N));
+  return Result;
+}
+
+bool HasAdjacentTexts(const TXmlSimpleFile& Doc) {
+  if (Doc.Root() == nullptr) return false;
+  for (const TXmlElement* E : ElementsFrom(*Doc.Root())) {
+    bool PreviousIsText = false;
+    for (const TXmlNode* N : E->ChildNodes()) {
+      const bool IsText = N->NodeType() == exntText;
+      if (IsText && PreviousIsText) return true;
+      PreviousIsText = IsText;
+    }
+  }
+  return false;
+}
+
+// Every child has E as its parent, and the child elements are the elements among the child
+// nodes, in the same order. A processing instruction may be among them or not.
+void CheckChildren(const TXmlElement& E, int32_t CodePage) {
+  int32_t Next = 0;
   for (const TXmlNode* N : E.ChildNodes()) {
-    const bool IsText = N->NodeType() == exntText;
-    if (IsText && PreviousIsText) return true;
-    PreviousIsText = IsText;
-    if (N->NodeType() == exntElement || N->NodeType() == exntProcessingInstruction)
-      if (HasAdjacentTexts(static_cast<const TXmlElement&>(*N))) return true;
-  }
-  return false;
-}
-
-bool HasAdjacentTexts(const TXmlSimpleFile& Doc) { return Doc.Root() != nullptr && HasAdjacentTexts(*Doc.Root()); }
+    if (N->Parent() != &E) Fail("a child node has another parent", CodePage, E.NodeName());
+    if (Next < E.ChildElementsCount() && E.ChildElements()[Next] == N)
+      ++Next;
+    else if (N->NodeType() == exntElement)
+      Fail("the child elements omit or misplace an element", CodePage, E.NodeName());
+  }
+  if (Next != E.ChildElementsCount()) Fail("the child elements hold a surplus node", CodePage, E.NodeName());
+}
+
+// Find gives the first attribute of each name, ASCII case folded, with and without the index.
+void CheckAttributes(const TXmlElement& E, int32_t CodePage) {
+  std::map<std::u16string, const TXmlAttribute*> FirstOfName;
+  for (const TXmlAttribute* A : E.Attributes()) {
+    const TXmlAttribute* Expected = FirstOfName.emplace(LowerCaseAscii(A->Name()), A).first->second;
+    if (E.Attributes().Find(A->Name()) != Expected) Fail("Find misses the first attribute", CodePage, A->Name());
+  }
+}
+
+// Checks the tree of a document-level or detached node.
+void CheckTree(const TXmlElement& Top, int32_t CodePage) {
+  if (Top.Parent() != nullptr) Fail("a top node has a parent", CodePage, Top.NodeName());
+  for (const TXmlElement* E : ElementsFrom(Top)) {
+    CheckChildren(*E, CodePage);
+    CheckAttributes(*E, CodePage);
+  }
+}
+
+// What the model promises of a loaded document beyond its saved text.
+void CheckModel(const TXmlSimpleFile& Doc, int32_t CodePage) {
+  const TXmlElement* Root = Doc.Root();
+  bool RootFound = false;
+  for (const TXmlNode* N : Doc.RootNodes()) {
+    if (N == Root) RootFound = true;
+    if (IsElementNode(*N)) CheckTree(static_cast<const TXmlElement&>(*N), CodePage);
+  }
+  if (Root == nullptr) return;
+  if (!RootFound) Fail("the root is not among the root nodes", CodePage, Root->NodeName());
+
+  const std::unique_ptr<TXmlNode> Copy = Root->Clone();
+  if (!Copy->IsSame(Root)) Fail("a copy of the root differs from it", CodePage, Root->NodeName());
+  const auto& CopiedRoot = static_cast<const TXmlElement&>(*Copy);
+  CheckTree(CopiedRoot, CodePage);
+  // IsSame leaves the style out; the same trees give their elements in the same order.
+  const std::vector<const TXmlElement*> Elements = ElementsFrom(*Root), Copies = ElementsFrom(CopiedRoot);
+  for (size_t I = 0; I < Elements.size(); ++I)
+    if (Elements[I]->ElementStyle() != Copies[I]->ElementStyle())
+      Fail("a copied element has another style", CodePage, Elements[I]->NodeName());
+}
 
 // What SaveToString gives, made the long way: the bytes of SaveToStream with the byte-order
 // mark, read back as UTF-8, every line followed by CR LF (a line ends at CR LF, CR or LF).
@@ -103,7 +175,8 @@
   int64_t FPos = 0;
 };
 
-// The saved text of a load through AStream, or the class and message of its error.
+// The saved text of a load through AStream, or the class and message of its error. Checks the
+// model of a document that loads.
 std::u16string Outcome(TStream* AStream, int32_t CodePage) {
   TXmlSimpleFile Doc;
   try {
@@ -111,6 +184,7 @@
   } catch (const Exception& E) {
     return std::u16string(E.ClassName()) + u": " + E.Message();
   }
+  CheckModel(Doc, CodePage);
   std::u16string Text;
   Doc.SaveToString(Text);
   return u"saved: " + Text;
@@ -138,6 +212,7 @@
   } catch (const Exception& E) {
     Fail("saved text does not load", CodePage, E.Message() + u"\n" + First);
   }
+  CheckModel(Again, CodePage);
   Again.SaveToString(Second);
   if (First == Second) return;
   // Two texts side by side (a significant blank before and after a dropped comment, say) are
@@ -150,6 +225,7 @@
   } catch (const Exception& E) {
     Fail("second saved text does not load", CodePage, E.Message() + u"\n" + Second);
   }
+  CheckModel(Third, CodePage);
   std::u16string ThirdText;
   Third.SaveToString(ThirdText);
   if (ThirdText != Second) Fail("third save differs", CodePage, Second + u"\n----\n" + ThirdText);
